Children at the same y are ordered by x, yet when one of them changes only its x, the Tab order keeps the old sequence. Let such a move refresh the order too, without sideways motion of a child alone at its y causing extra work.

The order is by y and then by x, but follow() connects only yChanged of each child to schedule(). In a grid or a horizontal list, where several children share a y, a child can therefore change places without anything asking for a new sort. Take A at x 0 and B at x 100, both at y 0. If A moves to x 200, the present code queues nothing, so the order stays A, B although B now stands first. It stays wrong until a new child or a change of y happens to start a pass.

The direct remedy is to connect xChanged to schedule() as well. I don't want that for every change, because x decides only between children with equal y. In a one-column list, a row that slides sideways would ask for a pass on each step of the animation, and no such pass could alter the order. So the handler first looks for another child at the same y and calls schedule() only if it finds one. In the example, B shares y 0 with A, so a pass is queued and yields B, A. A row alone at y 40 that slides from x 0 to x -80 queues nothing.

The handler returns early while m_queued is set, so a layout that moves many cells does not repeat the search once a pass is waiting. That pass reads the final positions, so a swap made in two steps is safe. If a child changes both coordinates, yChanged still schedules regardless of what the x handler decides. The handler also checks m_content, since the content is held by a QPointer and a child may outlive it. The comparison of y is exact, so cells at slightly different heights are still ordered by y alone.

The opening comment lists what triggers a pass, so it has to mention x. A test should swap two children at one y with the focus inside the content, let the event loop run and check the order of childItems(). A second test should make the same swap with the focus elsewhere and expect the new order once the focus enters.

@@ -1,7 +1,8 @@
 /*
  * Sorts a content item's children by position, first y and then x, by restacking them. New
- * children and changes of a child's y end in one queued pass, which sorts when the focus is inside
- * the content and otherwise marks the order stale. The window's focus changes then trigger the
+ * children, changes of a child's y and changes of the x of a child that shares its y with another
+ * end in one queued pass, which sorts when the focus is inside the content and otherwise marks the
+ * order stale. The window's focus changes then trigger the
  * postponed sort. A new content or window drops the old connections before making its own, so
  * signals of the former list no longer reach this object.
  */
@@ -42,6 +43,18 @@
             continue;
         m_followed.insert(child);
         connect(child, &QQuickItem::yChanged, this, &RowFocusOrder::schedule);
+        // x decides only between children at the same y, as in a grid or a horizontal list. A row
+        // that slides sideways in a single column keeps its place and needs no pass.
+        connect(child, &QQuickItem::xChanged, this, [this, child] {
+            if (m_queued || !m_content)
+                return;
+            const QList<QQuickItem*> siblings = m_content->childItems();
+            const bool sharesY = std::any_of(siblings.cbegin(), siblings.cend(), [child](const QQuickItem* other) {
+                return other != child && other->y() == child->y();
+            });
+            if (sharesY)
+                schedule();
+        });
         // The set holds raw pointers. Without this removal a new row created at a freed address
         // would count as followed and get no connections.
         connect(child, &QObject::destroyed, this, [this, child] { m_followed.remove(child); });
